Some gallery pictures of the mode rows can be taken before their views have settled. When a column makes a second catalogue, delays started by its earlier rows never run, because the settling step no longer reaches them. Work that the event loop picks up during settling can also start delays that never finish. The detail pages scrolled to their end get no settling after the scroll. Every row and detail picture should show its final state, including rows that appear through scrolling. Otherwise the gallery shows half-finished views as if they were correct.

The pictures here rest on a manual clock: views are built on it, and modeRowsSettle moves it on by 1000 ms so that whatever the views have scheduled is finished before the picture is taken. This only works if the clock that gets moved is the one the views scheduled on. In the present code that isn't guaranteed, because modeRowsCatalogue calls KTManualScheduler::installNew() each time it makes a catalogue, while modeRowsSettle looks only at KTScheduler::shared(), which is the clock installed last.

The extras grid shows the consequence. The roast row is added at a height of 320 and filled with row->setViewModel(extras), and then modeRowsCatalogue is called again for mode "8". That call installs a second clock for the whole process. Anything the roast catalogue or its row has scheduled sits on the first clock, which nobody advances from then on. Any column that makes two catalogues has the same problem.

Suppose the roast row starts a 200 ms delay when it is filled. Under the present lines the delay waits on the first clock, whose now() stays at 0, while the settling step takes the second clock from 0 to 1000. The delay never fires and the picture shows the row as it was before it. With one clock for the column, the same delay is due at 200 and fires well before the 1000 ms are over.

So the clock belongs to the column, not to the catalogue. modeRowsColumn installs it first, before the page exists and before the fill callback runs, and modeRowsCatalogue only makes a catalogue on whatever clock is there. I considered letting modeRowsCatalogue install a clock only when the shared one isn't manual yet, but then a column could inherit the clock of the previous picture, along with its time and any timers still waiting on it. A fresh clock per picture is the cleaner rule.

The mistake is easy to make again, since one extra installNew() inside a helper is enough and nothing fails visibly. KTScheduler::generation() changes with every install, so the column can compare its value before and after the rows are made and stop with qFatal if it has moved. I prefer that to Q_ASSERT, because a gallery built in release mode should refuse a wrong picture as well. With the clock installed once, ahead of the first reading, the comparison holds for the columns as they are.

The second weakness is inside modeRowsSettle itself. It advances the full 1000 ms in one go, then sends the deferred deletions and processes events. KTScheduler::runOnMain always queues its function on the event loop, so anything queued during the build or by a timer runs only after the clock has stopped moving. If that work starts a delay of its own, nothing carries it out.

As an example, take a timer at 150 that queues a call, where the call starts a 250 ms delay. Today the timer fires during the single advance, the call runs in processEvents when now() is already 1000, and its delay is due at 1250, which is never reached. If the clock moves in steps of 100 with the event loop running between them, the timer fires in the step from 100 to 200, the call runs at 200, and the delay is due at 450. It fires in the step that ends at 500.

Ten steps of 100 keep the total at 1000 ms, so one settling pass still ends at the same time as before. Looping until pendingCount() reaches zero looks tempting, but a repeating timer would keep that loop going forever, so a fixed span is safer. A delay that starts near the end of the span can still be cut off, as it could before; the steps only make sure that queued work gets its turn while time is still moving.

Each turn of the event loop also has to handle deletions. At present the deletions are sent once, before the only processEvents call, so a view that is replaced during that call is still there in the picture. I process events, send the deferred deletions, and process events again so that layouts can follow the removal. The same turn runs once before the clock moves, which lets work queued while the page was built start its delays at time 0.

The third gap is in scrollToEnd. It settles, moves each table to its maximumContentOffset(), and then calls processEvents alone, which by the comment in modeRowsSettle doesn't carry out deferred deletions. It doesn't move the clock either. Yet the scroll is probably what creates the last rows, and KOQuilOvenRulerCell adjusts its veil to where it stands in the table, probably with a short delay. Calling modeRowsSettle again after the scroll covers both. The first pass has to stay, because the furthest offset depends on the laid-out height. The pictures of the end therefore see 2000 ms in total instead of 1000, which should be harmless for delays that run once, though it is worth a look at those pictures.

In modeDetail the clock is installed before the window, and the catalogue is then made by hand with the same unit and mode steps as modeRowsCatalogue. Once that function no longer replaces the clock, modeDetail can simply call it, and the order of unit before mode lives in one place. The controller takes a QObject as its parent and is a view controller rather than a widget, so the owner parameter has to become QObject*. The pages passed today convert to that without any change at the calls.

What a check should pin down is that one column has exactly one clock, and the generation comparison does that for every column each time it is built. Whether particular pictures change depends on which rows really start delays, and that still has to be checked by looking at the two-catalogue columns and the pages scrolled to their end. Item names, row heights, units and modes are not part of this fix, so any difference in a picture should come from a view that now reaches its final state.

@@ -31,14 +31,13 @@
 // so each must be a plain decimal number.
 const char* const kModeRowsModes[] = {"1", "8", "9", "7", "11", "3", "2", "5", "6", "4", "12"};
 
-// A catalogue in the unit, owned by the widget that shows its rows.
-KOQuilOvenFunViewModel* modeRowsCatalogue(QWidget* owner, const QString& unit, const QString& modeId) {
-    // A fresh clock is installed before the catalogue exists, so that modeRowsSettle can move on
-    // whatever it schedules.
-    KTManualScheduler::installNew();
+// A catalogue in the unit, owned by the page that shows it. It uses the clock its caller has
+// installed and never installs one: a picture may need several catalogues, and a new clock would
+// strand whatever the earlier ones and their rows have scheduled.
+KOQuilOvenFunViewModel* modeRowsCatalogue(QObject* owner, const QString& unit, const QString& modeId) {
     auto* catalogue = new KOQuilOvenFunViewModel(owner);
     // The unit is set before the mode is selected, so the mode's settings are selected in a
-    // catalogue that already has the right unit; modeDetail keeps the same order.
+    // catalogue that already has the right unit.
     catalogue->switchToTempType(unit == QLatin1String("f") ? 1 : 0);
     catalogue->setSelectedModeByModeId(modeId);
     return catalogue;
@@ -46,6 +45,10 @@
 
 // A white column of rows on the page colour, each row at its own height.
 QWidget* modeRowsColumn(const std::function<void(QWidget*, QVBoxLayout*)>& fill, int height = 812) {
+    // One fresh clock for the whole column, installed before anything that could schedule on it,
+    // so that modeRowsSettle moves on every catalogue and every row.
+    KTManualScheduler::installNew();
+    const quint64 clockGeneration = KTScheduler::generation();
     // The callback gets the page as well as the layout, because the catalogues it creates need an
     // owner that lives as long as the rows.
     auto* page = new QWidget;
@@ -57,6 +60,9 @@
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(16);
     fill(page, layout);
+    // A clock replaced half-way would leave the first rows unsettled without any other sign.
+    if (KTScheduler::generation() != clockGeneration)
+        qFatal("mode rows: the column's clock was replaced while its rows were made");
     // The stretch comes after the rows and takes the height they leave, which keeps them together
     // at the top.
     layout->addStretch(1);
@@ -71,14 +77,30 @@
     layout->addWidget(row);
 }
 
-// Finishing step for everything built on a manual clock here. It moves the time on and then sends
-// the deferred deletions explicitly, since processEvents alone doesn't carry them out; otherwise
-// views replaced while settling could still be in the picture.
-void modeRowsSettle(QWidget*) {
-    if (auto* clock = dynamic_cast<KTManualScheduler*>(&KTScheduler::shared()))
-        clock->advance(1000);
+// How far one settling moves the clock, and in which steps.
+constexpr int kModeRowsSettleMs = 1000;
+constexpr int kModeRowsSettleStepMs = 100;
+
+// One turn of the event loop. The deferred deletions are sent explicitly, since processEvents
+// alone doesn't carry them out; otherwise views replaced while settling could still be in the
+// picture. The second processEvents lets the layouts follow the deletions.
+void modeRowsRunEvents() {
+    QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Finishing step for everything built on a manual clock here. Queued work runs before the clock
+// moves and again after each step, so that a delay it starts still has time left to run out.
+void modeRowsSettle(QWidget*) {
+    modeRowsRunEvents();
+    auto* clock = dynamic_cast<KTManualScheduler*>(&KTScheduler::shared());
+    if (!clock)
+        return;
+    for (int passed = 0; passed < kModeRowsSettleMs; passed += kModeRowsSettleStepMs) {
+        clock->advance(kModeRowsSettleStepMs);
+        modeRowsRunEvents();
+    }
 }
 
 QWidget* rulerRows(const QString& unit) {
@@ -149,6 +171,7 @@
         auto* row = new KOQuilOvenMoreListCell;
         modeRowsAdd(layout, row, 320);
         row->setViewModel(extras);
+        // The second catalogue joins the clock that the filled roast row already runs on.
         auto* bake = modeRowsCatalogue(page, unit, QStringLiteral("8"));
         auto* bakeRow = new KOQuilOvenMoreListCell;
         modeRowsAdd(layout, bakeRow, 180);
@@ -184,11 +207,9 @@
     KTManualScheduler::installNew();
     auto* window = new KTWindow;
     window->resize(375, 812);
+    // The page and its catalogue share the clock installed above, the one settling moves on.
     auto* page = new KOQuilOvenFunController;
-    auto* catalogue = new KOQuilOvenFunViewModel(page);
-    catalogue->switchToTempType(unit == QLatin1String("f") ? 1 : 0);
-    catalogue->setSelectedModeByModeId(modeId);
-    page->setViewModel(catalogue);
+    page->setViewModel(modeRowsCatalogue(page, unit, modeId));
     page->setParent(window);
     window->setRootViewController(page);
     return window;
@@ -201,7 +222,9 @@
     modeRowsSettle(window);
     for (auto* table : window->findChildren<KTTableView*>(QStringLiteral("modeSetTable")))
         table->setContentOffset(table->maximumContentOffset());
-    QApplication::processEvents();
+    // The scroll can bring in new rows and replace old ones, so they get the same settling as the
+    // rows at the top: time for their delays, and the deletions carried out.
+    modeRowsSettle(window);
 }
 
 // Builds the card at the size left between the top bars and the tab bar, then feeds it a device
